Phase icons and the program's icon look bare when drawn at 512 pixels or more. The lit surface is one flat tone with three plain seas, and the rim is still a single pixel, so it almost disappears. At 512 pixels and up, the lit part of the moon should show a few craters, each with a bright wall and a darker floor, and the rim should be as wide as the disc's size calls for, on the dark side too. Icons below 512 pixels must keep exactly the pixels they have today, and transparency must not change at any size.

The artwork is computed for whatever size is asked, but the amount of detail stops growing very early. The only size-dependent choice of detail in these lines is the `maria` flag, which is true when `size >= kMariaMinSize`, that is from 16 pixels up. From there on, an icon of 16 pixels and one of 1024 pixels are built from the same elements: a face tone, three seas and a rim.

The rim shows the weakness most clearly. `onRim` accepts a pixel that is on the disc and has a side neighbour off it, so the rim is one pixel wide whatever the radius is. On a 16-pixel icon that is a visible outline. On a disc with a radius of about 200 pixels it is a hairline, and after any downscaling in a viewer little of it is left. The dark side suffers more, because `kDarkRim` is what separates the new moon from a plain dark disc.

The surface has the opposite problem. The seas are defined relative to the radius, so they do scale, but they become three large flat circles on a large flat face. Craters are the natural next level of detail, and they can be described in the same way as the seas, with a centre and a radius in units of the disc's radius. I add six of them in a table, each with a wall that is brighter than the face and a floor that is darker.

The first decision is where the extra detail starts. The craters would already be recognisable at 64 or 128 pixels, but the Windows icon files are built from `iconResource`, and a test compares the images in them with what `iconResource` returns. An entry in such a file is at most 256 pixels on a side. If the detail starts at 512 pixels, none of those entries changes, and neither do the small sizes that a tray asks for. The larger sizes remain for PNG output and the like, which is where the artwork looks bare.

A new size parameter or a separate function for detailed icons would be the alternative, but it would need a declaration in the header, and every port would have to choose between the two. The size already carries the information, just as it does for the seas. Callers therefore keep their calls and get the detail when they ask for a large icon.

The tones need some order before more are added. Both drawing functions contain a nested conditional that picks rim, sea or face from three constants, once in gold and once in grey. Adding wall and floor to both would mean two copies of the crater test. I group the five tones of a surface in `SurfaceTones`, with one value for gold and one for grey, and let a single function, `surfaceTone`, choose among them. The existing colour values move into these groups as they are.

The size decisions go into `Disc`, because both functions already call `discFor` with the size. It fills in `maria` and `detailed`, and the local `maria` variables disappear. `surfaceTone` then needs only the disc, the tones and the pixel, and the two icons cannot drift apart on when a feature appears.

For the wide rim I considered keeping the neighbour test and looking several pixels away instead of one. That gives an uneven ring: on the diagonals, a step along a row or column covers only about 0.7 of its length in the radial direction, so the rim would be thinner there. A radial test is even all round. On a detailed disc, `onRim` therefore takes the pixels between 98 percent of the radius and the edge. Below 512 pixels the neighbour test stays, since a radial test would not pick exactly the same pixels there.

Take the program's icon at 512 pixels. The centre is 256 and the radius is 512 * 0.38 = 194.56. In row 256 the last pixel on the disc is x = 450, and today it is the only rim pixel at that end of the row, while x = 447 has the face grey of 172. With the new rule the inner limit is about 190.67, so x = 447, at a horizontal offset of 191.5, is on the rim and takes grey 118. The pixel at x = 446, with an offset of 190.5, stays face. The rim is four pixels wide there.

For a crater, take the one at (0.44, 0.52) with radius 0.11 in the same icon. Pixel (341, 357) lies almost exactly on its centre. Today it is grey 172; under the new lines it is the floor tone, grey 146. Pixel (360, 357) is about 0.097 disc units from the centre, which is beyond the floor's 0.0825 but within 0.11, so it becomes the wall tone, grey 196.

The phases need care because craters must not appear in the dark. In the phase loop, the `isLit` branch is the only one that asks for surface tones, so the terminator cuts through a crater just as it cuts through a sea. The dark branch still chooses between `kDarkRim` and `kDark`, but through the same `onRim`, so it gets the wider rim as well. That matters, because otherwise the outline would jump from about four pixels to one where light meets dark.

The craters must also be placed sensibly. Each has to stay clear of the three seas, of the other craters and of the rim, so that no circle is cut by another and the order of the tests has no visible effect. The one at (-0.10, 0.76) with radius 0.10 reaches furthest out, to about 0.87 of the disc's radius, well inside the 0.98 where the rim begins. The smallest crater, at 0.07, still has a radius of more than 13 pixels in the 512-pixel program icon, so a wall that takes a quarter of the radius is about three pixels wide.

Transparency is not affected. The `contains` check still decides which pixels of a phase icon are drawn, and it performs the same comparison as before, only through a helper that takes the radius as an argument. The program icon's rounded corners are still decided by `inCorner` before any tone is chosen. Masks therefore stay identical at every size, including the large ones.

A test should pin down the boundary from both sides: at 511 pixels only the former tones occur and the rim follows the neighbour rule, while at 512 the wall and floor tones appear on the full moon and the program icon. It should check that the new moon at 512 contains no crater tones but does have a rim several pixels wide. Comparing the masks with the disc's geometry at a large size would guard the transparency. The cost is at most six more distance checks per lit pixel that is neither rim nor sea, and only on large icons, which are probably not drawn often.

@@ -13,19 +13,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The tones of the moon's surface where it is lit.
+struct SurfaceTones {
+    ColorRef face;
+    ColorRef mare;
+    ColorRef rim;
+    ColorRef craterWall;
+    ColorRef craterFloor;
+};
+
 // The moon's tones. The lit side is a pale gold that stays bright on the
 // light and the dark taskbars; the dark side is a deep slate, and its rim a
 // lighter slate so the new moon still shows as a disc.
-constexpr ColorRef kLit = rgb(252, 238, 170);
-constexpr ColorRef kLitMare = rgb(228, 212, 140);
-constexpr ColorRef kLitRim = rgb(206, 184, 104);
+constexpr SurfaceTones kLitTones{.face = rgb(252, 238, 170),
+                                 .mare = rgb(228, 212, 140),
+                                 .rim = rgb(206, 184, 104),
+                                 .craterWall = rgb(255, 248, 214),
+                                 .craterFloor = rgb(216, 198, 122)};
 constexpr ColorRef kDark = rgb(34, 38, 54);
 constexpr ColorRef kDarkRim = rgb(98, 104, 124);
 
 // The program's icon: a grey moon on black.
-constexpr ColorRef kGrey = rgb(172, 172, 172);
-constexpr ColorRef kGreyMare = rgb(134, 134, 134);
-constexpr ColorRef kGreyRim = rgb(118, 118, 118);
+constexpr SurfaceTones kGreyTones{.face = rgb(172, 172, 172),
+                                  .mare = rgb(134, 134, 134),
+                                  .rim = rgb(118, 118, 118),
+                                  .craterWall = rgb(196, 196, 196),
+                                  .craterFloor = rgb(146, 146, 146)};
 
 // The seas, as circles in disc units (centre offsets and radius over the
 // disc's radius), where a real moon has them. Below 16 pixels they would
@@ -37,16 +50,37 @@
     {{-0.28, -0.30, 0.24}, {0.30, -0.02, 0.20}, {-0.06, 0.40, 0.17}}};
 constexpr int kMariaMinSize = 16;
 
+// The craters, in the same disc units; r is the outer radius of the wall.
+// They lie clear of the seas, of the rim and of each other.
+struct Crater {
+    double u, v, r;
+};
+constexpr std::array<Crater, 6> kCraters{
+    {{-0.10, 0.76, 0.10}, {-0.56, 0.12, 0.09}, {0.44, 0.52, 0.11},
+     {0.26, -0.60, 0.08}, {-0.68, -0.36, 0.07}, {0.70, -0.30, 0.07}}};
+// The floor's part of a crater's radius, and the rim's part of the disc's.
+constexpr double kCraterFloorShare = 0.75;
+constexpr double kRimShare = 0.02;
+// From this size on the moon has craters and a rim in proportion to the
+// disc. It lies above 256, the largest size in a Windows icon file, so the
+// icons in those files go without.
+constexpr int kDetailMinSize = 512;
+
 // A disc centred in a square of `size`, tested at pixel centres.
 struct Disc {
     double centre;
     double radius;
+    bool maria;    // large enough for the seas
+    bool detailed; // large enough for the craters and the wider rim
 
     double dx(int x) const { return x + 0.5 - centre; }
     double dy(int y) const { return y + 0.5 - centre; }
-    bool contains(int x, int y) const { return dx(x) * dx(x) + dy(y) * dy(y) <= radius * radius; }
-    // On the disc with a side neighbour off it: a one-pixel rim.
+    bool within(int x, int y, double r) const { return dx(x) * dx(x) + dy(y) * dy(y) <= r * r; }
+    bool contains(int x, int y) const { return within(x, y, radius); }
+    // On the disc with a side neighbour off it: a one-pixel rim. On a
+    // detailed disc the rim is the outermost kRimShare of the radius.
     bool onRim(int x, int y) const {
+        if (detailed) return contains(x, y) && !within(x, y, radius * (1.0 - kRimShare));
         return contains(x, y) && (!contains(x - 1, y) || !contains(x + 1, y) ||
                                   !contains(x, y - 1) || !contains(x, y + 1));
     }
@@ -61,7 +95,23 @@
 };
 
 Disc discFor(int size, double radius) {
-    return Disc{size / 2.0, radius};
+    return Disc{size / 2.0, radius, size >= kMariaMinSize, size >= kDetailMinSize};
+}
+
+// The tone of the lit surface at (x, y), a pixel of the disc.
+ColorRef surfaceTone(const Disc& disc, const SurfaceTones& tones, int x, int y) {
+    if (disc.onRim(x, y)) return tones.rim;
+    if (disc.maria && disc.inMare(x, y)) return tones.mare;
+    if (disc.detailed) {
+        for (const Crater& crater : kCraters) {
+            const double u = disc.dx(x) / disc.radius - crater.u;
+            const double v = disc.dy(y) / disc.radius - crater.v;
+            const double floorRadius = crater.r * kCraterFloorShare;
+            if (u * u + v * v <= floorRadius * floorRadius) return tones.craterFloor;
+            if (u * u + v * v <= crater.r * crater.r) return tones.craterWall;
+        }
+    }
+    return tones.face;
 }
 
 // Whether the pixel at (x, y) of the disc is lit in phase `index`. The
@@ -93,16 +143,14 @@
     // A margin of a sixteenth (at least a pixel) keeps the disc off the
     // icon's edge, where the tray would crop its rim.
     const Disc disc = discFor(size, size / 2.0 - std::max(1.0, size / 16.0));
-    const bool maria = size >= kMariaMinSize;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (!disc.contains(x, y)) continue;
-            const bool rim = disc.onRim(x, y);
             ColorRef c;
             if (isLit(disc, index, x, y))
-                c = rim ? kLitRim : (maria && disc.inMare(x, y)) ? kLitMare : kLit;
+                c = surfaceTone(disc, kLitTones, x, y);
             else
-                c = rim ? kDarkRim : kDark;
+                c = disc.onRim(x, y) ? kDarkRim : kDark;
             image.color.set(x, y, c);
             image.mask.set(x, y, gfx::kBlack);
         }
@@ -124,13 +172,11 @@
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) > corner * corner;
     };
     const Disc disc = discFor(size, size * 0.38);
-    const bool maria = size >= kMariaMinSize;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (inCorner(x, y)) continue;
             ColorRef c = gfx::kBlack;
-            if (disc.contains(x, y))
-                c = disc.onRim(x, y) ? kGreyRim : (maria && disc.inMare(x, y)) ? kGreyMare : kGrey;
+            if (disc.contains(x, y)) c = surfaceTone(disc, kGreyTones, x, y);
             image.color.set(x, y, c);
             image.mask.set(x, y, gfx::kBlack);
         }
